The Print # and Write # tests always use file number 1. In an empty Print #, 1 is also the count, so a mix-up of the two goes unnoticed. Cover both statements with a file number that differs from the counts and codes around it.

The helpers PrintFile and Write both pass Int(1) to BuildPrint as the file number, and a test has no way to choose another one. The argument list starts with the file number, followed by the count of the values after it, so the value 1 is a poor choice. For an empty Print # the expected text is "1, 1, 4", where the first 1 is the file number and the second is the count. If the builder exchanged those two arguments, or put a fixed 1 where the file number belongs, that text would be the same and the check would still pass.

I give both helpers a second parameter, fileNumber, which defaults to 1. Present calls such as PrintFile(nullptr) therefore build the same node as before, and their expected strings stay valid. Changing the fixed number for every test would also work, but it would mean rewriting expectations that are really about separators and item codes. Calling BuildPrint directly in a new test would avoid touching the helpers, but it would repeat the keyword and toFile arguments that the helpers exist to hide. The parameter is an int16_t because that is what Int takes.

The new test uses file number 5, which equals none of the counts or codes it expects. An empty Print # should give "5, 1, 4". If the two leading arguments were exchanged, the text would be "1, 5, 4", and with a hard-coded 1 it would be "1, 1, 4", so both mistakes now fail. A Print # of a String variable should give "5, 3, 1, var$, 4": the count 3 covers the text code 1, the value and the line-end code 4.

Write # goes through the same builder under a different keyword, so it deserves its own check. One Integer variable should give "5, 2, 4, varI", where the 4 is the variable's type code and the count 2 covers that code and the value. I leave out an empty Write #, because I would first have to check what the builder lays out for it. The program itself needs no change for these cases, since the file number is already a separate argument of BuildPrint.

@@ -47,12 +47,12 @@
     return separator;
   }
 
-  static ParseNode* PrintFile(ParseNode* items) {
-    return BuildPrint(nullptr, Keyword(kTokenPrintFile), true, Int(1), items);
+  static ParseNode* PrintFile(ParseNode* items, int16_t fileNumber = 1) {
+    return BuildPrint(nullptr, Keyword(kTokenPrintFile), true, Int(fileNumber), items);
   }
 
-  static ParseNode* Write(ParseNode* items) {
-    return BuildPrint(nullptr, Keyword(kTokenWrite), true, Int(1), items);
+  static ParseNode* Write(ParseNode* items, int16_t fileNumber = 1) {
+    return BuildPrint(nullptr, Keyword(kTokenWrite), true, Int(fileNumber), items);
   }
 };
 
@@ -67,6 +67,17 @@
   const ParseNode* number = call->children[3];
   EXPECT_EQ(GetCallRoutine(number).slot, static_cast<int32_t>(BuiltInSlot::PrintNumberText));
   EXPECT_EQ(number->children[0]->value.longValue, -10);
+}
+
+TEST_F(PrintTest, TheFileNumberStandsBeforeTheCount) {
+  // File number 5 equals none of the counts and codes below, so it cannot be mistaken for one of
+  // them, as the default 1 can.
+  BiSymbol* text = Variable("t", kTypeString);
+  BiSymbol* a = Variable("a", kTypeInteger);
+  EXPECT_EQ(Arguments(PrintFile(nullptr, 5)), "5, 1, 4");
+  EXPECT_EQ(Arguments(PrintFile(Chain({Read(text)}), 5)), "5, 3, 1, var$, 4");
+  // The 4 is the type code of an Integer here, not the line end.
+  EXPECT_EQ(Arguments(Write(Chain({Read(a)}), 5)), "5, 2, 4, varI");
 }
 
 TEST_F(PrintTest, AnEmptyPrintEndsTheLine) {
